Several CSV menu tests claim that a cancelled, refused or failed command changes nothing, but they can pass without proof. An entry that does nothing at all passes the cancelled-dialog test. An empty folder log counts as success even if the log never watched the data folder. The list checks cover only a row count or one column of one list. The failed-export test compares only file names. These tests should fail when the dialog is never reached, the log is blind, a list shows something different, or a failed export loses the saved records. The program itself stays as it is.

The tests I am looking at all make a negative claim: the user cancels, the file is unreadable or too large, the export target is refused, or a handler throws, and afterwards nothing is different. A negative claim is easy to satisfy by accident, because a test that observes nothing reports the same result as a program that does nothing wrong. So for each of these tests I ask what it would say if the thing it relies on were broken.

The clearest case is cancelledDialogChangesNothing. It triggers the entry with a FileAnswer that returns an empty path, then checks that no message box appeared, that the log is empty, that the names in the sandbox root are the same and that two row counts are 1. The answer object records the file questions, but this test never looks at them. If the entry were disconnected from its handler, or returned before opening its dialog, each of those checks would still hold and the test would pass.

The second weakness is the log itself. FolderLog wraps an inotify descriptor, and when that descriptor is not valid, its read returns at once and changes() yields an empty list. The present check is QCOMPARE(log.changes(), QStringList()), so a blind log gives exactly the expected value. The same check appears after a cancelled dialog, after an unreadable file, after a refused import and after an escaped exception, and it is equally silent in all of them.

FolderLog does have an ok() member, and calling it would be the shortest remedy. I decide against relying on it, because it only says whether the descriptor is valid. The result of adding the watch is not kept anywhere, so a log whose descriptor opens but whose watch on the data folder fails would still answer true. What the tests need to know is whether a change in this folder reaches this log, and the direct way to find out is to make one.

That leads to a small helper, reportsChanges. It writes probe.tmp into the data folder, asks whether log.writes() contains that name, removes the file and then empties the log with changes(). The last step matters because the tests go on to demand an empty log, and the probe must not be counted against the command. Creating the file gives one write entry, which the writes() call takes away. Removing it is recorded as a change but not as a write, so after the final changes() call both internal lists are empty.

With a working log the helper returns true and the following comparison behaves as it does today. With an invalid descriptor, writes() returns an empty list, contains() is false and the new QVERIFY fails before the command runs. Under the present lines the same situation ends in a comparison of an empty list with an empty list, which passes. I also let the helper return false when the probe cannot be removed, since a leftover file in the data folder would spoil the conditions of the test.

The third weakness is how little of the lists is compared. The cancel test counts rows in two lists, and the import tests read column 0 of one list. A command that altered another column, or put a record into a different list without saving it, would not be noticed. A helper named shownTexts therefore collects, for the SEPA, domestic and debit lists in turn, the row count and then the texts of each field column. Taking that once before the command and comparing it afterwards needs no expected values written out by hand.

A concrete example is the cancel test, where the SEPA and domestic lists hold one record each and the debit list is probably empty. A SEPA record has 16 fields and a domestic one 13, so the snapshot has 1 + 16 texts, then 1 + 13 texts, then the single text "0", which makes 32. If a stray import put one record into the debit list, the last count would become "1" and 13 texts would follow. The two present row counts would both still be 1, while the new comparison fails.

I put the row count in front of each list's texts for two reasons. It separates the lists in the flat sequence, so texts cannot move from one list to the next unnoticed, and it makes the first difference in a failure message easy to read. The existing row count and column checks stay, because they state absolute values, whereas a before-and-after comparison would also be satisfied by a list that was wrong from the start.

For the file question I add a check that answer.questions holds exactly one entry in the cancel test, the unreadable-file test and the refused-import test. For the cancel test it is the only evidence that the command ran. In the other two the error box already suggests it, but the count also excludes a command that asks for a file a second time. One question is the right expectation there: FileAnswer always gives the same path, so asking again after the failure would lead to the same failure, and only one box is expected.

The test with the throwing handler needs the same evidence, but it installs its own lambda instead of a FileAnswer, so I count the calls in a local variable. That raises a lifetime question. At present QVERIFY(action) stands between installing the handler and removing it, and a failure there would leave the function with the handler still set. With a lambda that refers to a local variable this would be worse than untidy, so I look up the action first and install the handler only when nothing can return early before it is removed.

The failed export is different, because there the test deliberately allows a temporary file to come and go, and a log over the folder would be the wrong instrument. It compares directory entries instead, which are names only. In the rows whose target is the data folder itself, a record file cut to zero bytes would keep its name and pass. Reading the first field back from both record files with fileColumn catches that: the expected values are the names A and B that the test writes at its start, and a file that no longer loads gives "unreadable" instead. I check the same column in the two lists shown as well.

I considered making entries() walk through subfolders, which would widen the name comparison to the whole sandbox. I leave that out. The sandbox also contains the home and configuration folders, and whether the program or a library may legitimately write there during a command still has to be checked. A test that fails on such a write would say nothing about the CSV commands.

None of this asks anything new of the program. The probe is gone before the command starts, the snapshots only read from the models, and no existing check is removed or loosened. The tests should pin down four things: the dialog is really reached, the log is really able to report, the lists show the same texts in all their fields, and the saved records survive a failed export.

@@ -44,6 +44,39 @@
 std::vector<std::string> domesticRecord(const std::string &name, const std::string &account)
 {
     return {name, account, "", "", "EUR"};
+}
+
+// Every text the three lists show: for each list its number of rows, then its columns one after the
+// other, top to bottom. Taken before and after a command that must change nothing, the two have to
+// be equal, whichever list or column the command might have touched.
+QStringList shownTexts(const Program &program)
+{
+    QStringList texts;
+    for (const Kind kind : {Kind::Sepa, Kind::Domestic, Kind::Debit}) {
+        const QTreeView *list = program.list(kind);
+        // The count separates the lists in the flat sequence, and it is the first thing to differ
+        // when a record was added or lost.
+        texts << QString::number(list->model()->rowCount());
+        for (int column = 0; column < fieldCount(kind); ++column)
+            texts += listColumn(list, column);
+    }
+    return texts;
+}
+
+// Whether `log` really sees the data folder. A log that could not be set up stays empty for ever,
+// which looks just like a command that wrote nothing. FolderLog::ok() is not enough here, as it
+// says nothing about the watch on the folder. So a file is made and has to be reported. It is
+// removed again and the log emptied, which leaves both as if nothing had happened.
+bool reportsChanges(FolderLog &log, const Sandbox &sandbox)
+{
+    const QString name = u"probe.tmp"_qs;
+    const QString probe = sandbox.dataFolder() + name;
+    sandbox.write(probe, "x");
+    const bool reported = log.writes().contains(name);
+    const bool removed = QFile::remove(probe);
+    // Takes out the events of the probe, its removal included.
+    log.changes();
+    return reported && removed;
 }
 
 } // namespace
@@ -250,14 +283,21 @@
     // The root is compared by its names and the data folder by the log, since entries() does not
     // look into subfolders.
     const QStringList before = entries(m_sandbox->root());
+    const QStringList shown = shownTexts(*m_program);
     // Started after the program, so writes made during its start are not counted against the
     // command.
     FolderLog log(m_sandbox->dataFolder());
+    // Without this, a log that sees nothing would pass for a command that writes nothing.
+    QVERIFY(reportsChanges(log, *m_sandbox));
     ScriptedUser user;
     FileAnswer answer{QString()};
     trigger(entry.toLatin1().constData());
+    // The only sign that the command ran at all: an entry that does nothing would satisfy all the
+    // checks below.
+    QCOMPARE(answer.questions.size(), std::size_t(1));
     QCOMPARE(user.questions.size(), std::size_t(0));
     QCOMPARE(log.changes(), QStringList());
+    QCOMPARE(shownTexts(*m_program), shown);
     QCOMPARE(entries(m_sandbox->root()), before);
     QCOMPARE(m_program->list(Kind::Sepa)->model()->rowCount(), 1);
     QCOMPARE(m_program->list(Kind::Domestic)->model()->rowCount(), 1);
@@ -343,14 +383,21 @@
     writeRecordFile(*m_sandbox, kind,
                     kind == Kind::Sepa ? RecordTexts{sepaRecord("Alt", "", "")} : RecordTexts{domesticRecord("Alt", "")});
     start();
+    const QStringList shown = shownTexts(*m_program);
     FolderLog log(m_sandbox->dataFolder());
+    // The empty log demanded at the end counts only if the log can see the folder.
+    QVERIFY(reportsChanges(log, *m_sandbox));
     ScriptedUser user(QMessageBox::Ok);
     FileAnswer answer{m_sandbox->path(file)};
     trigger(entry.toLatin1().constData());
+    // The failure ends the command; it does not ask for another file.
+    QCOMPARE(answer.questions.size(), std::size_t(1));
     // Checked before questions[0] is read, which needs at least one entry.
     QCOMPARE(user.questions.size(), std::size_t(1));
     QCOMPARE(user.questions[0].icon, QMessageBox::Critical);
     QCOMPARE(user.questions[0].text, u"Konnte die Datei nicht öffnen!"_qs);
+    // All columns of all lists, so a record that went into the wrong list shows up too.
+    QCOMPARE(shownTexts(*m_program), shown);
     QCOMPARE(listColumn(m_program->list(kind), 0), QStringList{u"Alt"_qs});
     QCOMPARE(log.changes(), QStringList());
 }
@@ -388,6 +435,14 @@
     QCOMPARE(user.questions[0].text, u"Konnte die Datei nicht erstellen!("_qs + path + u")"_qs);
     QCOMPARE(entries(m_sandbox->root()), before);
     QCOMPARE(entries(m_sandbox->dataFolder()), dataBefore);
+    // Equal names say nothing about contents: a record file that was emptied keeps its name. That
+    // matters most where the target is the data folder itself. So the records are read back from
+    // both files; one that no longer loads gives "unreadable" here.
+    QCOMPARE(fileColumn(*m_sandbox, Kind::Sepa, 0), QStringList{u"A"_qs});
+    QCOMPARE(fileColumn(*m_sandbox, Kind::Domestic, 0), QStringList{u"B"_qs});
+    // The lists on the screen keep their records as well.
+    QCOMPARE(listColumn(m_program->list(Kind::Sepa), 0), QStringList{u"A"_qs});
+    QCOMPARE(listColumn(m_program->list(Kind::Domestic), 0), QStringList{u"B"_qs});
 }
 
 void TestCsvMenu::refusedImportShowsTheErrorBox_data()
@@ -444,7 +499,10 @@
         QVERIFY(QFile::link(u"/dev/zero"_qs, source));
     else
         m_sandbox->write(source, file.toStdString());
+    const QStringList shown = shownTexts(*m_program);
     FolderLog log(m_sandbox->dataFolder());
+    // The empty log demanded after the refusal counts only if the log can see the folder.
+    QVERIFY(reportsChanges(log, *m_sandbox));
     {
         // The block ends this user and this answer before the next pair is created, so two sets of
         // scripted answers do not overlap.
@@ -454,7 +512,11 @@
         QCOMPARE(user.questions.size(), std::size_t(1));
         QCOMPARE(user.questions[0].icon, QMessageBox::Critical);
         QCOMPARE(user.questions[0].text, message.arg(source));
+        // The refusal ends the command; it does not ask for another file.
+        QCOMPARE(answer.questions.size(), std::size_t(1));
     }
+    // Refused whole: no column of any list shows a trace of the file.
+    QCOMPARE(shownTexts(*m_program), shown);
     QCOMPARE(listColumn(m_program->list(kind), 0), QStringList{u"Alt"_qs});
     QCOMPARE(log.changes(), QStringList());
 
@@ -489,17 +551,24 @@
     QFETCH(QString, message);
     writeRecordFile(*m_sandbox, Kind::Sepa, {sepaRecord("Alt", "", "")});
     start();
+    // Looked up before the throwing handler is set: a failure here leaves the function at once, and
+    // the handler, which refers to a local variable, must not stay behind.
+    auto *action = m_program->form().findChild<QAction *>(u"CSVImportEuroberweisung1"_qs);
+    QVERIFY(action);
+    const QStringList shown = shownTexts(*m_program);
     FolderLog log(m_sandbox->dataFolder());
+    // The empty log demanded after the error counts only if the log can see the folder.
+    QVERIFY(reportsChanges(log, *m_sandbox));
     ScriptedUser user(QMessageBox::Ok);
+    int asked = 0;
     // Throws at the moment the command asks for its file, in the middle of the handler. The return
     // type is spelled out because a lambda without a return statement would be deduced as void.
-    ui::setFileHandler([outOfMemory](const ui::FileQuestion &) -> QString {
+    ui::setFileHandler([outOfMemory, &asked](const ui::FileQuestion &) -> QString {
+        ++asked;
         if (outOfMemory)
             throw std::bad_alloc();
         throw std::runtime_error("Testfehler");
     });
-    auto *action = m_program->form().findChild<QAction *>(u"CSVImportEuroberweisung1"_qs);
-    QVERIFY(action);
     // As a click would: the handler runs from an event of the event loop.
     QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
     // Delivers the queued trigger before returning, so the box is already recorded below. A direct
@@ -512,6 +581,9 @@
     QCOMPARE(user.questions[0].icon, QMessageBox::Critical);
     QCOMPARE(user.questions[0].caption, ui::programName());
     QCOMPARE(user.questions[0].text, message);
+    // The box belongs to the exception thrown above, and the command was not run a second time.
+    QCOMPARE(asked, 1);
+    QCOMPARE(shownTexts(*m_program), shown);
     QCOMPARE(listColumn(m_program->list(Kind::Sepa), 0), QStringList{u"Alt"_qs});
     QCOMPARE(log.changes(), QStringList());
 
